The settings dialog tests open the form on one saved setting only: minimise to tray, with autostart ticked. A user who saved "quit" or switched autostart off sees a form that no click test covers, and switching from quit back to tray is not really exercised either. Please cover the dialog opened on each combination of the two settings. Also cover several visits to the same dialog, and Escape after a changed choice, as the owning window experiences them. The window reuses the form, so stale or missing answers there would mean wrong settings. The existing checks should stay.

Owner stands in for the window that uses the dialog. The dialog decides and stores nothing: its owner presets, connects and reads the widgets through `ui`. That makes the preset half of the contract, and at present Owner has only one. Its constructor checks `radioButton` and leaves `checkbottn` as the dialog built it, which is ticked.

All four rows of `ownerReadsTheChoiceThroughTheForm` therefore begin from tray with autostart. The `untick` column can only clear the box, so no row covers a box that starts clear and is ticked by the user. An answer containing ":autostart" only ever comes from a box that nobody clicked.

The row called "back to tray, close cross" promises more than it does. It clicks `radioButton`, which is already checked, so `QTRY_VERIFY(r->isChecked())` would hold even if the click missed. The row is still useful, because it shows that a click on the checked button does not clear it. The real change from quit to tray needs a form that opens on quit.

I want Owner to accept any of the four settings. Its answers already have a notation for them: "quit:autostart" is the quit choice with the box ticked, and "tray" is the tray choice with the box clear. If the preset takes the same strings that the reading gives, a data row shows the state before and after in one notation, and a test can compare the two directly. A pair of bools would also work, but a row with three bare bools in it is hard to read.

So I split the reading out of `answer` into `reading()` and add `preset()` as its counterpart. `answer` still builds the button name, a colon and the reading, so the strings in `answers` keep their form. The constructor takes the setting and defaults it to "tray:autostart", which is the state an Owner has today. A plain `Owner owner;` therefore keeps its meaning.

The radio buttons need some care in `preset()`. They are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group. Writing both flags from the saved value would therefore gain nothing, whatever the order of the two calls. I check only the wanted button and let Qt clear its sibling. The box has no such rule, so its `ticked` flag is assigned directly, as `shownAgainItKeepsTheChoice` already does.

A misspelt setting in a data row would fall through to tray without any complaint. To catch that, the data-driven test compares `owner.reading()` with `saved` right after the dialog is shown. The same comparison also shows that showing the dialog does not disturb the preset, before any click could hide such a fault.

In that test `untick` becomes `toggle`, because the click can now go either way. The body remembers the flag before the click and waits until it differs. For the existing row "quit, no autostart, cancel" this is the same demand as before: the flag starts true, so it has to become false. The four existing rows keep their clicks and their expected answers, and gain "tray:autostart" as the starting state.

Two examples show the gain. Take the setting "quit", a click on the box and then `pushButton_4`. The present Owner cannot start there: with no radio click, a click on the box and confirm, it gives "pushButton_4:tray". With the preset, the box goes from clear to ticked and the answer is "pushButton_4:quit:autostart". The second example is "quit:autostart" with a click on `radioButton` and then the close cross. Here `radioButton` starts unchecked, so the wait can only succeed if the click lands, and the answer is "pushButton:tray:autostart".

`shownAgainItKeepsTheChoice` has the same narrowness from the other side, since it tries only quit with the box clear. I run it over the four settings. Both radio flags are still checked separately, because a reading of "tray" looks at `radioButton` first and would not notice that `radioButton_2` is checked too. The box is covered by comparing the reading with the setting, and for "quit" that still fails if the box has become ticked.

Then there are repeated visits. `answer` hides the dialog and does not destroy it, so the same widgets serve the next showing. One new test makes three visits with one Owner. The first changes both settings and cancels. The second is preset afresh and confirmed untouched. The third has no preset, changes the radio choice and leaves by the close cross. Comparing the whole `answers` list after each visit catches a missing answer, a doubled one, and a cancelled change that leaks into the next visit.

Escape is a different way out. `QDialog` handles it through `reject()`, so none of the three connected buttons is clicked and Owner should receive no answer. The changed radio choice nevertheless stays in the form, because hiding does not reset widgets. The test pins both facts and then shows that a new preset replaces the leftover choice. This tells an owner that it has to preset before every showing if it wants abandoned changes forgotten.

These tests click often, so I add a small helper, `clickOn`, that sends the click to the dialog's native window. It keeps the present rule for radio buttons, which are clicked 10 pixels from their left edge at half height, and uses `centreIn` for everything else. It asks for `windowHandle()` on each call, so no test has to hold a window pointer across a hide and a show.

Some comments have to follow. The remark in `offersItsChoices` says that Owner's preset builds on the ticked box, which stops being true once Owner sets the box itself. The checks beside it stay, because they pin the state of a dialog that nobody has preset. The file's opening comment and the one above Owner also need to speak of saved settings and not of the tray choice alone. The dialog itself needs no change, since all of this goes through widgets that the tests already use.

@@ -3,8 +3,8 @@
  * Owner, which stands in for the window that uses it. Clicks go to the dialog's top-level window
  * at positions worked out by centreIn, so Qt picks the child under the point as it would for a
  * user. That needs a native window, which is why such tests call showAndWait first. Owner collects
- * its readings of the form as strings, and the data-driven test compares them with the expected
- * answer.
+ * its readings of the form as strings and takes saved settings in the same notation, so a test can
+ * open the dialog on any of the four settings and compare what comes back.
  */
 #include "framework/MessageYesNoVipDialog.h"
 #include "platform/Fonts.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the main window does with the dialog: presets the tray choice,
+// What the main window does with the dialog: presets the saved settings,
 // connects the three buttons to one handler and reads the radio buttons.
 class Owner : public QObject
 {
@@ -25,29 +25,46 @@
     // "pushButton_4:quit:autostart".
     QStringList answers;
 
-    Owner()
-    {
-        // The dialog starts with neither radio button checked, so without this preset an untouched
+    explicit Owner(const QString& saved = QStringLiteral("tray:autostart"))
+    {
+        // The dialog starts with neither radio button checked, so without a preset an untouched
         // form would be read as "none".
-        dialog.ui->radioButton->setChecked(true);
+        preset(saved);
         // The lambda copies b because the loop variable is gone by the time of a click. Passing
         // this as context ends the connections with the Owner.
         for (QPushButton* b : {dialog.ui->pushButton, dialog.ui->pushButton_4, dialog.ui->pushButton_17})
             connect(b, &QPushButton::clicked, this, [this, b] { answer(b); });
     }
 
+    // Puts saved settings into the form: "tray" or "quit", with ":autostart" for a ticked box.
+    void preset(const QString& saved)
+    {
+        // Only the wanted radio button is set. Qt refuses to uncheck the checked button of an
+        // auto-exclusive group; it goes off when its sibling is checked.
+        if (saved.startsWith(QLatin1String("quit")))
+            dialog.ui->radioButton_2->setChecked(true);
+        else
+            dialog.ui->radioButton->setChecked(true);
+        dialog.ui->checkbottn->ticked = saved.endsWith(QLatin1String(":autostart"));
+    }
+
+    // Reads the form in the notation that preset takes.
+    QString reading() const
+    {
+        const QString choice = dialog.ui->radioButton->isChecked()     ? QStringLiteral("tray")
+                               : dialog.ui->radioButton_2->isChecked() ? QStringLiteral("quit")
+                                                                       : QStringLiteral("none");
+        return choice + (dialog.ui->checkbottn->ticked ? QStringLiteral(":autostart") : QString());
+    }
+
 private:
     // Reads the form at the moment of the click, whichever button it was, so cancel and the close
     // cross report a choice as well. Hiding leaves the widgets and their states in place.
     void answer(QPushButton* button)
     {
-        const QString choice = dialog.ui->radioButton->isChecked()     ? QStringLiteral("tray")
-                               : dialog.ui->radioButton_2->isChecked() ? QStringLiteral("quit")
-                                                                       : QStringLiteral("none");
         // With radioButton_2 checked and the box unticked, pushButton_17 gives
         // "pushButton_17:quit"; a ticked box would add ":autostart".
-        answers << button->objectName() + QLatin1Char(':') + choice
-                       + (dialog.ui->checkbottn->ticked ? QStringLiteral(":autostart") : QString());
+        answers << button->objectName() + QLatin1Char(':') + reading();
         dialog.hide();
     }
 };
@@ -66,6 +83,16 @@
 QPoint centreIn(QWidget* dialog, QWidget* child)
 {
     return child->mapTo(dialog, child->rect().center());
+}
+
+// The dialog must have been shown, or it has no window to click on. A radio button is clicked on
+// its indicator, where QRadioButton takes clicks, and any other child at its centre.
+void clickOn(QWidget& dialog, QWidget* child)
+{
+    const QPoint at = qobject_cast<QRadioButton*>(child)
+                          ? child->mapTo(&dialog, QPoint(10, child->height() / 2))
+                          : centreIn(&dialog, child);
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -118,8 +145,8 @@
         // press it.
         QVERIFY(!ui->checkbottn->autoDefault());
 
-        // The dialog itself makes no radio choice but starts with the box ticked. Owner's preset
-        // and the answers expected below build on both.
+        // The dialog itself makes no radio choice but starts with the box ticked. Owner presets
+        // both, so this is the state of a dialog that nobody has preset.
         QVERIFY(!ui->radioButton->isChecked());
         QVERIFY(!ui->radioButton_2->isChecked());
         QVERIFY(ui->checkbottn->ticked);
@@ -153,68 +180,134 @@
 
     void ownerReadsTheChoiceThroughTheForm_data()
     {
+        QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("radio");
-        QTest::addColumn<bool>("untick");
+        QTest::addColumn<bool>("toggle");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("answer");
-        // An empty radio name means no radio click, which leaves Owner's tray preset to be
-        // reported.
-        QTest::newRow("keep tray, confirm") << "" << false << "pushButton_4"
+        // An empty radio name means no radio click, which leaves the saved choice to be reported.
+        QTest::newRow("keep tray, confirm") << "tray:autostart" << "" << false << "pushButton_4"
                                             << "pushButton_4:tray:autostart";
-        QTest::newRow("quit, confirm") << "radioButton_2" << false << "pushButton_4"
-                                       << "pushButton_4:quit:autostart";
-        QTest::newRow("quit, no autostart, cancel") << "radioButton_2" << true << "pushButton_17"
-                                                    << "pushButton_17:quit";
+        QTest::newRow("quit, confirm") << "tray:autostart" << "radioButton_2" << false
+                                       << "pushButton_4" << "pushButton_4:quit:autostart";
+        QTest::newRow("quit, no autostart, cancel") << "tray:autostart" << "radioButton_2" << true
+                                                    << "pushButton_17" << "pushButton_17:quit";
         // This clicks the radio button that is already checked; an auto-exclusive button stays
         // checked then, so the answer is still "tray".
-        QTest::newRow("back to tray, close cross") << "radioButton" << true << "pushButton"
-                                                   << "pushButton:tray";
+        QTest::newRow("back to tray, close cross") << "tray:autostart" << "radioButton" << true
+                                                   << "pushButton" << "pushButton:tray";
+        QTest::newRow("saved tray without autostart, cancel")
+            << "tray" << "" << false << "pushButton_17" << "pushButton_17:tray";
+        QTest::newRow("saved quit, autostart on, confirm")
+            << "quit" << "" << true << "pushButton_4" << "pushButton_4:quit:autostart";
+        // Here the tray button starts unchecked, so the click has to move the choice.
+        QTest::newRow("saved quit, to tray, close cross")
+            << "quit:autostart" << "radioButton" << false << "pushButton"
+            << "pushButton:tray:autostart";
     }
     void ownerReadsTheChoiceThroughTheForm()
     {
+        QFETCH(QString, saved);
         QFETCH(QString, radio);
-        QFETCH(bool, untick);
+        QFETCH(bool, toggle);
         QFETCH(QString, button);
         QFETCH(QString, answer);
-        Owner owner;
+        Owner owner(saved);
         MessageYesNoVipDialog& d = owner.dialog;
         QVERIFY(showAndWait(d));
-        QWindow* window = d.windowHandle();
+        // Also catches a misspelt setting in a data row, which preset would take for "tray".
+        QCOMPARE(owner.reading(), saved);
         if (!radio.isEmpty()) {
             // The names in the data rows must match object names in the form, or findChild returns
             // null and the next line dereferences it.
             auto* r = d.findChild<QRadioButton*>(radio);
-            // Click on the indicator, where QRadioButton takes clicks.
-            QTest::mouseClick(window, Qt::LeftButton, {}, r->mapTo(&d, QPoint(10, r->height() / 2)));
+            clickOn(d, r);
             QTRY_VERIFY(r->isChecked());
         }
-        if (untick) {
-            // The box starts ticked, so a single click is enough to clear it.
-            QTest::mouseClick(window, Qt::LeftButton, {}, centreIn(&d, d.ui->checkbottn));
-            QTRY_VERIFY(!d.ui->checkbottn->ticked);
+        if (toggle) {
+            const bool before = d.ui->checkbottn->ticked;
+            clickOn(d, d.ui->checkbottn);
+            QTRY_VERIFY(d.ui->checkbottn->ticked != before);
         }
         // Comparing the two flags with != demands that exactly one is checked, so "none" cannot be
         // the answer.
         QVERIFY(d.ui->radioButton->isChecked() != d.ui->radioButton_2->isChecked());
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreIn(&d, d.findChild<QPushButton*>(button)));
+        clickOn(d, d.findChild<QPushButton*>(button));
         // Comparing the whole list also catches a click that is answered twice.
         QTRY_COMPARE(owner.answers, QStringList{answer});
         QVERIFY(!d.isVisible());
     }
 
+    void shownAgainItKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("saved");
+        for (const char* saved : {"tray:autostart", "tray", "quit:autostart", "quit"})
+            QTest::newRow(saved) << saved;
+    }
     void shownAgainItKeepsTheChoice()
     {
-        Owner owner;
-        owner.dialog.ui->radioButton_2->setChecked(true);
-        // Both states are set directly, without clicks, so the test depends only on what hiding
-        // and showing do to them.
-        owner.dialog.ui->checkbottn->ticked = false;
+        QFETCH(QString, saved);
+        // Both states are preset, without clicks, so the test depends only on what hiding and
+        // showing do to them.
+        Owner owner(saved);
         QVERIFY(showAndWait(owner.dialog));
         owner.dialog.hide();
         QVERIFY(showAndWait(owner.dialog));
-        QVERIFY(owner.dialog.ui->radioButton_2->isChecked());
-        QVERIFY(!owner.dialog.ui->radioButton->isChecked());
-        QVERIFY(!owner.dialog.ui->checkbottn->ticked);
+        // A reading of "tray" does not look at radioButton_2, so both flags are checked here. The
+        // reading then covers the box.
+        const bool quit = saved.startsWith(QLatin1String("quit"));
+        QCOMPARE(owner.dialog.ui->radioButton_2->isChecked(), quit);
+        QCOMPARE(owner.dialog.ui->radioButton->isChecked(), !quit);
+        QCOMPARE(owner.reading(), saved);
+    }
+
+    void everyVisitGetsItsOwnAnswer()
+    {
+        Owner owner;
+        MessageYesNoVipDialog& d = owner.dialog;
+        QVERIFY(showAndWait(d));
+        clickOn(d, d.ui->radioButton_2);
+        clickOn(d, d.ui->checkbottn);
+        clickOn(d, d.ui->pushButton_17);
+        QStringList expected{QStringLiteral("pushButton_17:quit")};
+        QTRY_COMPARE(owner.answers, expected);
+        QVERIFY(!d.isVisible());
+
+        // After the cancel the owner presets its settings again, and nothing of the first visit
+        // may show in the second answer.
+        owner.preset(QStringLiteral("tray:autostart"));
+        QVERIFY(showAndWait(d));
+        clickOn(d, d.ui->pushButton_4);
+        expected << QStringLiteral("pushButton_4:tray:autostart");
+        QTRY_COMPARE(owner.answers, expected);
+        QVERIFY(!d.isVisible());
+
+        // Without a new preset the third visit starts from what the second one confirmed.
+        QVERIFY(showAndWait(d));
+        clickOn(d, d.ui->radioButton_2);
+        clickOn(d, d.ui->pushButton);
+        expected << QStringLiteral("pushButton:quit:autostart");
+        QTRY_COMPARE(owner.answers, expected);
+        QVERIFY(!d.isVisible());
+    }
+
+    void escapeGivesTheOwnerNoAnswer()
+    {
+        Owner owner;
+        MessageYesNoVipDialog& d = owner.dialog;
+        QVERIFY(showAndWait(d));
+        clickOn(d, d.ui->radioButton_2);
+        QTRY_COMPARE(owner.reading(), QStringLiteral("quit:autostart"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QVERIFY(owner.answers.isEmpty());
+
+        // The abandoned choice is still in the form, so an owner has to preset before it shows the
+        // dialog again.
+        QCOMPARE(owner.reading(), QStringLiteral("quit:autostart"));
+        owner.preset(QStringLiteral("tray:autostart"));
+        QVERIFY(showAndWait(d));
+        QCOMPARE(owner.reading(), QStringLiteral("tray:autostart"));
     }
 
     void withoutConnectionsTheButtonsDoNothing()
